The server update tests only count how often the callback runs, so any answer counts, even a null record or a reply of the wrong kind. The user word that comes back is dropped unchecked. Please make these tests tell status records from plain answers, and check the kind and user word of panel replies. Two behaviours also need cases: registering a printer again after unregistering it, when the old status must give way to "Retrieving...", and panel contents whose size changes from one reply to the next. No existing check may be lost.

The callback in this test file, `applyUpdate`, does two things: it increments the integer `updates` and it applies the record to the printer held in `updated`. Its second parameter, the user word, has no name and is ignored. Everything a test knows about the arrival of a response therefore comes down to how many times the callback has run.

That is weak evidence. `awaitUpdates(1)` is satisfied by a status record, by a panel, by an error record and by a null record alike. In most places a later check on the printer's state catches the difference, but only indirectly: a panel test that received an error would fail on the screen text or crash on a null pointer, without saying that the reply was of the wrong kind. In the `Unregistered` test nothing at all says what sort of answers were counted.

The smallest remedy is to keep the counting and remember a little more per call. I replace the integer with a vector of `Received` entries, each holding the record's kind and the user word. The size of the vector is the old counter, so `awaitUpdates` keeps its meaning: n is still the total since `SetUp`, and the loop still gives up after 100 turns. The tests that wait for 2 and then for 3 continue to work as they are.

I store only the kind and the user word, not the `ResponseRecord` itself. The record lives only while its callback runs, and its strings point into storage that is reused or freed afterwards, so keeping a copy of the structure would leave dangling pointers in the log. Two plain integers are safe to keep. A null record is logged with kind 0, which none of the `QN_` kind constants uses, so it cannot be mistaken for a real one.

For status records I want a number that excludes the plain answer, so a small helper, `statusesReceived`, counts the log entries whose kind is `QN_STATUS_CODE`. In the first test the callback runs three times: for the answer, for the informational status and for the status with code 1. Today the test sees the counter at 2 and then at 3. With the log it also sees one status record after the second call and two after the third, which pins down that one of the first two calls is the answer and not an update.

I deliberately do not assert a specific kind for the plain answer to 3/5 or 3/6. It is probably `QN_SUCCESS`, but that depends on the simulated server's default reply, which I would have to check first. What the tests rely on is that this answer is not a status record, and the count states exactly that. In the `Unregistered` test the expected count is 0 after both answers.

The panel requests are different, because there the kind follows from the test itself. `applyUpdate` only calls `CopyPrinterOpPanel` for a record of kind `QN_OP_PANEL`, and the screen checks depend on that call. Asserting the kind after each reply therefore adds no new assumption and gives a clearer failure. The user word is just as well founded: `qn_get_panel` takes it as its last argument, and the engine promises a decoded callback the user word of its request. The existing test passes 12, so 12 must come back.

I leave the user word of `registerStatus` unchecked. It is probably the printer's number, since that is how the client finds its printer again, but the function takes no user word from the test. For the same reason I keep applying every record to `updated` instead of choosing a printer by user word, which would quietly make each status test depend on that guess.

The first missing case is a second registration. The existing tests show that a double registration sends one 3/5, and that unregistering resets `registered` and `retrieving`. They never go round again. This matters to a user who closes a printer and reopens it: the record still holds the status from the first time, and showing that as current would be wrong. The new test registers, waits until the description reads "Paper jam in duplexer", unregisters and registers again.

Straight after the second `registerStatus`, `highest` must be null, `retrieving` must be 1 and the description must be "Retrieving...". I check this before the engine is driven any further, because I do not want to depend on whether the simulated server sends its updates again for a second 3/5. A redundant `unRegisterStatus` goes in as well, so the expected command list is 3/5, 3/6, 3/5. A second request caused by the redundant call would show up as an additional 3/6.

That test needs the same server scenario as the first one. Copying the JSON would leave two strings to keep in step, so I move it to a constant, `kStatusUpdates`, together with the comment that explains it. The text of the scenario stays character for character the same, and the first test simply starts with the constant.

The second missing case concerns the size of a panel. Both replies in the existing panel test are 2 rows by 16 columns, so the screen always has 32 characters. An implementation that kept the first buffer or the first dimensions would pass. The new test sends 1 by 20 as text lines and then 4 by 20 as a raw screen. "Busy" must become 4 characters and 16 blanks, and "PAPER OUT" must become 9 characters and 71 blanks. `rows` and `columns` are checked each time, so growth from 20 to 80 characters is covered.

The same test can pin down two more promises cheaply. `CopyPrinterOpPanel` is documented to mark the panel changed, so I clear `changed` before each request and expect it to be set afterwards; I compare with 0 and not with a particular value. The second request carries the user word 34 instead of 12, which shows that the word belongs to the request and is not a fixed property of the printer. The LED pair [0, 1] and the hex attributes "0301" reuse the formats that the existing test already establishes, and the lock state 3 is the documented unlocked value.

The remaining consequences are small. `SetUp` must empty the log where it used to reset the counter, or entries from an earlier test in the same process would satisfy the first wait. `awaitUpdates` takes a `size_t`, so its comparison with the vector's size has no signed and unsigned mix, and the literal arguments convert without any change to the callers. The file needs `<algorithm>` for `std::count_if` and `<cstdint>` for `uint16_t`. The comments that speak of a counter have to speak of the log, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,30 @@
 
 using testsupport::SimQuorlind;
 
-// The callback is given no pointer to the printer, so SetUp leaves it here and resets the counter.
+// One call of the callback: the kind of its record (0 for a null record) and its user word. The
+// record itself is not kept, because it lives only while the callback runs.
+struct Received {
+  uint16_t kind;
+  int user;
+};
+
+// The callback is given no pointer to the printer, so SetUp leaves it here and empties the log.
 PrinterHost *updated = nullptr;
-int updates = 0;
+std::vector<Received> received;
+
+// The 3/5 request sets off two unsolicited updates: first an informational status (type 3) with
+// one block, then a type 1 status with code 1.
+constexpr char kStatusUpdates[] =
+    R"({"updates": {"3/5": [)"
+    R"({"reply": "3/4", "unsolicited": true, "fields": [["status", {"type": 3, "state": 0,)"
+    R"( "blocks": [[8, 1, 2, 4, 0, 0]]}]]},)"
+    R"({"reply": "3/4", "unsolicited": true, "fields": [["status", {"type": 1, "state": 0, "code": 1}]]}]}})";
 
 // What the client's callback does with a status record.
-void applyUpdate(ResponseRecord *record, int) {
-  // Counts every call, including a null record and the plain answer to a request. A test that
+void applyUpdate(ResponseRecord *record, int user) {
+  // Logs every call, including a null record and the plain answer to a request. A test that
   // expects one answer and one update therefore waits for 2.
-  ++updates;
+  received.push_back({record ? record->kind : uint16_t{0}, user});
   if (record && record->kind == QN_STATUS_CODE) addStatusList(updated, &record->status);
   if (record && record->kind == QN_OP_PANEL)
     CopyPrinterOpPanel(findPanel(updated), &record->panel, updated);
@@ -65,7 +82,7 @@
     createPrinterStatus(printer_);
     status_ = findStatus(printer_);
     updated = printer_;
-    updates = 0;
+    received.clear();
   }
   // The printer goes before the status definitions, because its status lists refer to them.
   void TearDown() override {
@@ -75,11 +92,17 @@
     freePhnp(printer_);
     forgetStatusArray();
   }
-  // The counter runs on between calls: n is the total since SetUp, so waiting for 2 and then for 3
+  // The log runs on between calls: n is the total since SetUp, so waiting for 2 and then for 3
   // means one more update. After 100 turns it gives up.
-  bool awaitUpdates(int n) {
-    for (int step = 0; step < 100 && updates < n; ++step) qn_select(-1, 0, 100000);
-    return updates >= n;
+  bool awaitUpdates(size_t n) {
+    for (int step = 0; step < 100 && received.size() < n; ++step) qn_select(-1, 0, 100000);
+    return received.size() >= n;
+  }
+  // How many of the calls so far brought a status record; plain answers are left out.
+  static int statusesReceived() {
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(),
+                      [](const Received &call) { return call.kind == QN_STATUS_CODE; }));
   }
   std::vector<std::string> commandsReceived() const {
     std::vector<std::string> out;
@@ -95,13 +118,7 @@
 };
 
 TEST_F(ServerUpdates, RegisteredOnceAndRetrievingUntilTheFirstStatus) {
-  // The 3/5 request sets off two unsolicited updates: first an informational status (type 3) with
-  // one block, then a type 1 status with code 1.
-  start(
-      R"({"updates": {"3/5": [)"
-      R"({"reply": "3/4", "unsolicited": true, "fields": [["status", {"type": 3, "state": 0,)"
-      R"( "blocks": [[8, 1, 2, 4, 0, 0]]}]]},)"
-      R"({"reply": "3/4", "unsolicited": true, "fields": [["status", {"type": 1, "state": 0, "code": 1}]]}]}})");
+  start(kStatusUpdates);
   // Given a value beforehand so that the check for null below proves that registering clears it.
   status_->highest = reinterpret_cast<StatusNode *>(findStatusNode("R0", 8)->record);
   registerStatus(printer_, applyUpdate);
@@ -118,10 +135,12 @@
   // it.
   EXPECT_STREQ(getTopDescription(status_), "Retrieving...");  // an informational status only
   EXPECT_STREQ(status_->highest->shortText, "Energy saver");
+  EXPECT_EQ(statusesReceived(), 1);  // the other call was the plain answer
   ASSERT_TRUE(awaitUpdates(3));
   EXPECT_STREQ(getTopDescription(status_), "Paper jam in duplexer");
   EXPECT_EQ(status_->retrieving, 0);
   EXPECT_EQ(status_->down, 0);
+  EXPECT_EQ(statusesReceived(), 2);
   // One 3/5 for two calls: the registered flag held back the second request.
   EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"3/5"}));
 }
@@ -140,6 +159,33 @@
   ASSERT_TRUE(awaitUpdates(2));
   // A single 3/6 also proves that the first call, made while nothing was registered, sent nothing.
   EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"3/5", "3/6"}));
+  // Both calls were plain answers: this scenario sends no updates.
+  EXPECT_EQ(statusesReceived(), 0);
+}
+
+TEST_F(ServerUpdates, RegisteredAgainStartsOver) {
+  start(kStatusUpdates);
+  registerStatus(printer_, applyUpdate);
+  // The answer and both updates, so that the record holds a status when it is unregistered.
+  ASSERT_TRUE(awaitUpdates(3));
+  ASSERT_NE(status_->highest, nullptr);
+  EXPECT_STREQ(getTopDescription(status_), "Paper jam in duplexer");
+
+  unRegisterStatus(printer_, applyUpdate);
+  unRegisterStatus(printer_, applyUpdate);  // once unregistered, not again
+  EXPECT_EQ(status_->registered, 0);
+  ASSERT_TRUE(awaitUpdates(4));
+
+  registerStatus(printer_, applyUpdate);
+  // Checked before the engine is driven again, so nothing the server sends now can have a part in
+  // it: the status of the first registration is gone.
+  EXPECT_EQ(status_->registered, 1);
+  EXPECT_EQ(status_->retrieving, 1);
+  EXPECT_EQ(status_->highest, nullptr);
+  EXPECT_STREQ(getTopDescription(status_), "Retrieving...");
+  ASSERT_TRUE(awaitUpdates(5));
+  // One 3/6 for two calls, and a 3/5 for each of the two registrations.
+  EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"3/5", "3/6", "3/5"}));
 }
 
 TEST_F(ServerUpdates, APrinterWithoutStatusRecordAsksNothing) {
@@ -172,6 +218,8 @@
 
   qn_get_panel(&printer_->entry->address, applyUpdate, 12);
   ASSERT_TRUE(awaitUpdates(1));
+  EXPECT_EQ(received.back().kind, QN_OP_PANEL);
+  EXPECT_EQ(received.back().user, 12);
   // The screen is 2 x 16 = 32 characters: the 6 sent, padded with 26 blanks. Character 0x82 is
   // stored converted, as 0xe9.
   EXPECT_EQ(std::string(panel->screen), "READY\xe9" + std::string(26, ' '));
@@ -191,10 +239,53 @@
   // all of the old screen.
   EXPECT_EQ(std::string(panel->screen),
             "Ready" + std::string(11, ' ') + "Tray 2" + std::string(10, ' '));
+  EXPECT_EQ(received.back().kind, QN_OP_PANEL);
+  EXPECT_EQ(received.back().user, 12);
   EXPECT_EQ(panel->lockState, 4);
   // Two LEDs were sent, so the first byte is 2. The pair [0, 1] is stored as 1 and [1, 1] as 2.
   EXPECT_EQ(std::vector<unsigned char>(panel->attributes, panel->attributes + 4),
             (std::vector<unsigned char>{2, 1, 2, 0}));  // the count, on, blinking
 }
 
+TEST_F(ServerUpdates, PanelContentsOfAnotherSize) {
+  // First one line of 20 columns (format 100), then a raw screen of 4 x 20 (format 0).
+  start(R"({"answers": {"2/1": [)"
+        R"({"reply": "2/7", "fields": [["panel", {"format": 100, "rows": 1, "columns": 20,)"
+        R"( "lines": ["Busy"], "lock_state": 3, "leds": [[0, 1]]}]]},)"
+        R"({"reply": "2/7", "fields": [["panel", {"format": 0, "rows": 4, "columns": 20,)"
+        R"( "screen": "PAPER OUT", "attributes": "0301"}]]}]}})");
+  NodePtr *node = CreatePrinterOpPanel(8);
+  pushNodeArray(printer_->parts, node);
+  auto *panel = static_cast<PrinterOpPanel *>(node->record);
+
+  // A new panel is already marked changed; cleared, the mark can only come from the reply.
+  panel->changed = 0;
+  qn_get_panel(&printer_->entry->address, applyUpdate, 12);
+  ASSERT_TRUE(awaitUpdates(1));
+  EXPECT_EQ(received.back().kind, QN_OP_PANEL);
+  EXPECT_EQ(received.back().user, 12);
+  EXPECT_NE(panel->changed, 0);
+  EXPECT_EQ(panel->rows, 1);
+  EXPECT_EQ(panel->columns, 20);
+  EXPECT_EQ(std::string(panel->screen), "Busy" + std::string(16, ' '));
+  EXPECT_EQ(panel->lockState, 3);
+  // One LED, which is on.
+  EXPECT_EQ(std::vector<unsigned char>(panel->attributes, panel->attributes + 2),
+            (std::vector<unsigned char>{1, 1}));
+
+  // Another user word, to show that the callback gets the one of its own request.
+  panel->changed = 0;
+  qn_get_panel(&printer_->entry->address, applyUpdate, 34);
+  ASSERT_TRUE(awaitUpdates(2));
+  EXPECT_EQ(received.back().kind, QN_OP_PANEL);
+  EXPECT_EQ(received.back().user, 34);
+  EXPECT_NE(panel->changed, 0);
+  EXPECT_EQ(panel->rows, 4);
+  EXPECT_EQ(panel->columns, 20);
+  // The screen has grown from 20 to 80 characters: the 9 sent and 71 blanks.
+  EXPECT_EQ(std::string(panel->screen), "PAPER OUT" + std::string(71, ' '));
+  EXPECT_EQ(std::vector<unsigned char>(panel->attributes, panel->attributes + 2),
+            (std::vector<unsigned char>{3, 1}));
+}
+
 }  // namespace
